The golden-frame tests in RenderTest judge each coloured region of the back buffer, and of the window surface, by a single pixel. A control drawn only in part, a child clipped on one side only, or a repaint that misses some of its rectangle can pass unnoticed. The pixel checks should cover the regions they stand for, leaving out just the outermost pixel on each side, and a failure should still name the offending pixel. Also missing is a golden frame for overlapping controls when one is restacked to the bottom, hidden and shown again.

The back buffer checks in this file go through pixelNear, which compares one back buffer pixel with a golden value at a tolerance of 2 and adds the coordinates to the result. Each check is sound for the pixel it reads. The trouble is what it is taken to prove: the comments speak of a control being dimmed, a child being clipped or the background showing, while the assertion looks at one point of the region.

The clipping test shows the gap best. The panel covers 20 to 60 on both axes and the child starts at 40 and reaches to 100. The present checks read (50, 50), which must be green, and (70, 70), which must be white. Suppose the renderer clipped the child horizontally but not vertically. The green would then cover x from 40 to 60 and y from 40 to 100, (50, 50) would be green, (70, 70) would be white, and both checks would pass although the child spills out of the bottom of its panel.

With areas, the same fault is caught. The strip below the panel is the rectangle at (40, 60), 20 wide and 40 high, and it has to be white. The first pixel examined there is (41, 61), which would be green, so the expectation fails and names that pixel. The strip to the right of the panel gets the same treatment and still contains (70, 70), so the old check is included in the new one.

I want one place that walks the pixels, and a thin check on top of it for the back buffer. The walker takes an area and a callable that judges one pixel, and returns the first failure. areaNear passes pixelNear as that callable, so the tolerance and the coordinates in the message come from the existing function. Keeping the walker separate matters because the busy test also reads the window surface, which is a different object from the back buffer.

The area is a FloatRect rather than four integers. Controls already describe themselves that way, so dimmed.rect(), plain.rect() and row.rect() can be handed over directly, and the expectation cannot drift away from the control's geometry. Where only part of a control shows, a literal rectangle in the same form as the one given to add reads naturally.

The walker leaves out the outermost pixel on each side. For the rectangle at (20, 20), 40 wide and 20 high, it visits x from 21 to 58 and y from 21 to 38, which is 684 pixels instead of one. I considered going right up to the border, but nothing in these tests currently fixes what an edge pixel looks like, and I do not want this change to settle edge rounding as a side effect. A fault one pixel wide at a border therefore stays outside what these checks claim.

An inset brings one trap: a rectangle two pixels wide or narrower has no inside, and a loop over nothing would report success. The walker returns a failure in that case, so a mistyped rectangle cannot become a check that passes without looking at anything.

In the composition test the two squares overlap, so each colour fills an L shape, which I cover with two rectangles. Red alone is the band above the overlap plus the block to its left, blue alone is the band to the right plus the block below, and the overlap keeps its own golden value 0xFF7F3FBF. The background is examined to the right of both squares and also in the two corners of their common bounding box, at (60, 20) and (20, 60), where a control drawn too wide or too high would show.

For the dimming test, the gap between the two controls should stay white. The second half of that test changes only the alpha of dimmed, so I also expect plain to be solid black afterwards. That follows from the test itself, because nothing touches plain between the two drains, and it guards against the new alpha leaking into a neighbour.

After the panel moves, it covers 30 to 70 and the child starts at 50. The visible green is the block from 50 to 70, and the rest of the panel is a band above the child and a block to its left. I check these together with the strips right of and below the panel, so clipping is pinned at the new position too, where today only (65, 65) and (45, 45) are read. The comment that names those two points has to change with them.

The busy test asks whether a repaint requested during the fade is lost, and a repaint can also be lost in part. Reading the whole row makes that visible, both in the first blue frame and in the green one afterwards. For the window surface, today's comparison masks off the alpha byte and requires the RGB bits to be equal. I keep that strictness by setting the alpha byte to 0xFF and calling argbNear with tolerance 0: a pixel of 0x0000FF00 still passes, and 0x0000FE00 still fails.

The composition test says that later controls lie on top, but it only sees the order in which they were added. UiControl also offers restack and setVisible, and both change what an overlap shows. I add a case with two opaque squares: blue covers the overlap at first, sending blue to the bottom uncovers red, hiding red uncovers blue again and leaves white where red stood alone, and showing red restores it on top.

Opaque colours are deliberate there. With half-transparent fills the overlap would be a blend in either order, and the reader would have to work out two blends to see which control is on top. With solid red and blue, the overlap at (40, 40) is either 0xFFFF0000 or 0xFF0000FF, so the golden value states the order directly. Checking the uncovered parts of both squares as well shows that restacking changes the overlap and nothing else in them.

The alternative was to sprinkle more single-pixel checks around the corners. That would lengthen every test, still leave unexamined pixels between the samples, and force the reader to work out why each point was chosen. A comparison with stored images would cover everything, but it needs files to maintain and hides the arithmetic that the comments now explain. Walking small areas costs at most some seventeen thousand pixel reads per check, which should be negligible beside running the fade.

@@ -1,5 +1,6 @@
 // Golden frames of the back buffer: composition with alpha, disabled
-// dimming, and repaints asked for while the host is busy.
+// dimming, clipping, stacking, and repaints asked for while the host is busy.
+// Colours are checked over whole areas, not at single points.
 
 #include "HostFixture.h"
 
@@ -16,6 +17,36 @@
     // The pixel's coordinates are streamed onto the result, so a failed expectation names the
     // pixel it checked.
     return argbNear(host.backBuffer().pixel(x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
+}
+
+// Runs check(x, y) on the pixels inside an area and returns the first failure. The outermost pixel
+// on each side is left out, so no check depends on how an edge is rounded.
+template <typename Check>
+::testing::AssertionResult everyPixelInside(const FloatRect& area, Check check)
+{
+    const int left = static_cast<int>(area.x) + 1;
+    const int top = static_cast<int>(area.y) + 1;
+    const int right = static_cast<int>(area.x + area.width) - 1;
+    const int bottom = static_cast<int>(area.y + area.height) - 1;
+    // Without this, an area too small to have an inside would pass unchecked.
+    if (left >= right || top >= bottom) {
+        return ::testing::AssertionFailure() << "the area has no pixel inside its border";
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const ::testing::AssertionResult result = check(x, y);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The inside of an area of the back buffer against one golden value.
+::testing::AssertionResult areaNear(const UiHost& host, const FloatRect& area, gfx::Argb expected)
+{
+    return everyPixelInside(area, [&](int x, int y) { return pixelNear(host, x, y, expected); });
 }
 
 using RenderTest = HostTest;
@@ -31,7 +62,7 @@
 TEST_F(RenderTest, SurfacesAreComposedWithTheirAlphaOverTheBackground)
 {
     UiHost& host = makeWhiteHost();
-    EXPECT_TRUE(pixelNear(host, 50, 50, 0xFFFFFFFF));
+    EXPECT_TRUE(areaNear(host, FloatRect {20, 20, 160, 110}, 0xFFFFFFFF));
     auto& red = host.add<Probe>(FloatRect {20, 20, 40, 40}, "red", journal);
     red.fill = 0xFFFF0000;
     red.setAlpha(128);
@@ -40,13 +71,19 @@
     drain();
     // Red at alpha 128 over white keeps R at 255 and halves G and B to 0x7F; at (50, 50) the
     // half-alpha blue halves that again: R 0xFF→0x7F, G 0x7F→0x3F, B (0x7F + 0xFF) / 2 = 0xBF.
-    EXPECT_TRUE(pixelNear(host, 25, 25, 0xFFFF7F7F));
+    // Red alone is an L: the band above the overlap and the block left of it.
+    EXPECT_TRUE(areaNear(host, FloatRect {20, 20, 40, 20}, 0xFFFF7F7F));
+    EXPECT_TRUE(areaNear(host, FloatRect {20, 40, 20, 20}, 0xFFFF7F7F));
     // Later controls lie on top: blue (alpha 128) over red (alpha 128) over white.
-    EXPECT_TRUE(pixelNear(host, 50, 50, 0xFF7F3FBF));
+    EXPECT_TRUE(areaNear(host, FloatRect {40, 40, 20, 20}, 0xFF7F3FBF));
     // Blue alone over white: each of R and G halves to 0x7F, B stays 0xFF.
-    EXPECT_TRUE(pixelNear(host, 70, 70, 0xFF7F7FFF));
-    // Outside every control: the background.
-    EXPECT_TRUE(pixelNear(host, 100, 25, 0xFFFFFFFF));
+    EXPECT_TRUE(areaNear(host, FloatRect {60, 40, 20, 40}, 0xFF7F7FFF));
+    EXPECT_TRUE(areaNear(host, FloatRect {40, 60, 20, 20}, 0xFF7F7FFF));
+    // Outside every control: the background, right of both squares and in the two corners that
+    // they leave open.
+    EXPECT_TRUE(areaNear(host, FloatRect {80, 20, 100, 80}, 0xFFFFFFFF));
+    EXPECT_TRUE(areaNear(host, FloatRect {60, 20, 20, 20}, 0xFFFFFFFF));
+    EXPECT_TRUE(areaNear(host, FloatRect {20, 60, 20, 20}, 0xFFFFFFFF));
 }
 
 TEST_F(RenderTest, DisabledControlsAreDimmedToHalfAlphaUnlessTheyDecline)
@@ -63,12 +100,14 @@
     drain();
     // Opaque black at half alpha over white gives 0x80 grey, while the Undimmed control stays
     // solid black.
-    EXPECT_TRUE(pixelNear(host, 30, 30, 0xFF808080));
-    EXPECT_TRUE(pixelNear(host, 90, 30, 0xFF000000));
+    EXPECT_TRUE(areaNear(host, dimmed.rect(), 0xFF808080));
+    EXPECT_TRUE(areaNear(host, plain.rect(), 0xFF000000));
+    EXPECT_TRUE(areaNear(host, FloatRect {50, 20, 30, 30}, 0xFFFFFFFF)) << "the gap between them";
     // With its own alpha at 128, dimming halves that to 64: 255 · (1 − 64/255) = 191 = 0xBF.
     dimmed.setAlpha(128);
     drain();
-    EXPECT_TRUE(pixelNear(host, 30, 30, 0xFFBFBFBF)) << "half of the control's own alpha";
+    EXPECT_TRUE(areaNear(host, dimmed.rect(), 0xFFBFBFBF)) << "half of the control's own alpha";
+    EXPECT_TRUE(areaNear(host, plain.rect(), 0xFF000000)) << "its neighbour keeps its own";
 }
 
 TEST_F(RenderTest, ChildrenAreClippedToTheirParent)
@@ -80,18 +119,53 @@
     auto& child = panel.add<Probe>(FloatRect {40, 40, 60, 60}, "child", journal);
     child.fill = 0xFF00FF00;
     drain();
-    EXPECT_TRUE(pixelNear(host, 50, 50, 0xFF00FF00));
-    EXPECT_TRUE(pixelNear(host, 70, 70, 0xFFFFFFFF)) << "outside the panel the child is not drawn";
+    EXPECT_TRUE(areaNear(host, FloatRect {40, 40, 20, 20}, 0xFF00FF00));
+    // Right of the panel and below it, each within the child's rect.
+    EXPECT_TRUE(areaNear(host, FloatRect {60, 40, 40, 60}, 0xFFFFFFFF)) << "outside the panel the child is not drawn";
+    EXPECT_TRUE(areaNear(host, FloatRect {40, 60, 20, 40}, 0xFFFFFFFF)) << "outside the panel the child is not drawn";
     // move takes a position, not an offset: the panel goes from 20 to 30, so the child shifts by
     // 10 to x 50, as checked next.
     panel.move(30.0f, 30.0f);
     drain();
     EXPECT_EQ(child.rect().x, 50.0f) << "moving a parent moves its children";
     EXPECT_EQ(child.rect().width, 60.0f) << "and does not resize them";
-    // The panel now spans 30..70 and the child starts at 50: (65, 65) lies in both, while (45, 45)
-    // is inside the panel but before the child.
-    EXPECT_TRUE(pixelNear(host, 65, 65, 0xFF00FF00));
-    EXPECT_TRUE(pixelNear(host, 45, 45, 0xFFFFFFFF));
+    // The panel now spans 30..70 and the child starts at 50: 50..70 lies in both, while the band
+    // above it and the block left of it are inside the panel but before the child.
+    EXPECT_TRUE(areaNear(host, FloatRect {50, 50, 20, 20}, 0xFF00FF00));
+    EXPECT_TRUE(areaNear(host, FloatRect {30, 30, 40, 20}, 0xFFFFFFFF));
+    EXPECT_TRUE(areaNear(host, FloatRect {30, 50, 20, 20}, 0xFFFFFFFF));
+    // The clip moved with the panel.
+    EXPECT_TRUE(areaNear(host, FloatRect {70, 50, 40, 60}, 0xFFFFFFFF));
+    EXPECT_TRUE(areaNear(host, FloatRect {50, 70, 20, 40}, 0xFFFFFFFF));
+}
+
+TEST_F(RenderTest, RestackingAndHidingUncoverWhatLiesBelow)
+{
+    UiHost& host = makeWhiteHost();
+    // Both are opaque, so the overlap shows the colour of the upper control.
+    auto& red = host.add<Probe>(FloatRect {20, 20, 40, 40}, "red", journal);
+    red.fill = 0xFFFF0000;
+    auto& blue = host.add<Probe>(FloatRect {40, 40, 40, 40}, "blue", journal);
+    blue.fill = 0xFF0000FF;
+    const FloatRect overlap {40, 40, 20, 20};
+    const FloatRect redAlone {20, 20, 40, 20};
+    const FloatRect blueAlone {40, 60, 40, 20};
+    drain();
+    EXPECT_TRUE(areaNear(host, overlap, 0xFF0000FF)) << "added last, drawn on top";
+    blue.restack(StackPosition::Bottom);
+    drain();
+    EXPECT_TRUE(areaNear(host, overlap, 0xFFFF0000)) << "blue now lies below red";
+    EXPECT_TRUE(areaNear(host, redAlone, 0xFFFF0000));
+    EXPECT_TRUE(areaNear(host, blueAlone, 0xFF0000FF));
+    red.setVisible(false);
+    drain();
+    EXPECT_TRUE(areaNear(host, overlap, 0xFF0000FF)) << "hiding red uncovers blue";
+    EXPECT_TRUE(areaNear(host, redAlone, 0xFFFFFFFF)) << "and the background";
+    // Shown again, red is back in its old place in the stack.
+    red.setVisible(true);
+    drain();
+    EXPECT_TRUE(areaNear(host, overlap, 0xFFFF0000));
+    EXPECT_TRUE(areaNear(host, redAlone, 0xFFFF0000));
 }
 
 TEST_F(RenderTest, RepaintAskedForWhileBusyIsPaintedWhenBusyEnds)
@@ -101,7 +175,7 @@
     row.fill = 0xFF0000FF;
     drain();
     // ASSERT, so a wrong first frame stops the test before the busy phase begins.
-    ASSERT_TRUE(pixelNear(host, 30, 30, 0xFF0000FF));
+    ASSERT_TRUE(areaNear(host, row.rect(), 0xFF0000FF));
     // The fade keeps the host busy for five 50-ms ticks.
     host.setBackground(std::nullopt, 0xFFFFFF, BackgroundTransition::Fade);
     ASSERT_TRUE(host.isBusy());
@@ -114,11 +188,14 @@
     // Pumps the loop until the fade is over; a false result ends the test here.
     ASSERT_TRUE(pumpUntil([&] { return !host.isBusy(); }));
     drain();
-    EXPECT_TRUE(pixelNear(host, 30, 30, 0xFF00FF00)) << "the repaint asked for while busy was not lost";
+    EXPECT_TRUE(areaNear(host, row.rect(), 0xFF00FF00)) << "the repaint asked for while busy was not lost";
     const auto shown = loop().surfaceSnapshot(host.window());
     ASSERT_TRUE(shown);
-    // Only the RGB bits are compared, so the window surface's alpha byte does not matter.
-    EXPECT_EQ(shown->at(30, 30) & 0xFFFFFF, 0x00FF00u) << "and it reached the window";
+    // The alpha byte is forced to 0xFF, so the window surface's own does not matter; the RGB bits
+    // must match exactly.
+    EXPECT_TRUE(everyPixelInside(row.rect(), [&](int x, int y) {
+        return argbNear(shown->at(x, y) | 0xFF000000, 0xFF00FF00, 0) << " at (" << x << ", " << y << ")";
+    })) << "and it reached the window";
 }
 
 TEST_F(RenderTest, SettingAPropertyToItsValueDoesNotRepaint)
